When the last requester of a resource cancels while its load is still queued, the load stays in the queue. A loader thread later picks it up for nobody, which delays the requests behind it. Likewise, a queued load keeps the options of a requester that has left, so it may read bytes or store a form of the resource that no remaining requester wants. Cancelling should take an abandoned load out of the queue at once, and a queued load should reflect only its remaining requesters. Loads that a loader has already taken should be cancelled as they are today.

I start from what cancelRequest does to a load today. It looks the URL up in activeRequests_, erases the callback entries with the given tag and, if that empties the list, sets the cancelled flag. Nothing else happens to the load. The comment there says so openly: the request stays in its queue and in activeRequests_ until a loader or a newer request replaces it. The comment on takeNextRequest confirms the consequence, namely that a request cancelled while queued is still handed out.

That is wasteful because each queue is served by one loader, which takes one request at a time. A dead load therefore takes a turn before the live ones behind it. I expect a download to notice the flag only once its transfer is under way, so it may even open a connection first, but that is the loader's business and I have not relied on it. A target collection cancels its own URL with its own tag, so abandoning a load before its turn is ordinary use of the manager.

The second half of the problem is the merged options. When a requester joins an existing load, enqueue ORs its options into request.options and may set request.wantsBytes. Nothing in cancelRequest undoes that. If the requester leaves again while the load is still queued, the load goes on asking for what that requester wanted, and the sum is what decides whether the result is stored.

Take a download of "/b" that waits behind another one, with a single requester of tag 2 and option 4. Cancelling tag 2 today shrinks callbacks from 1 entry to 0 and sets cancelled, while "/b" remains both in pendingDownloads_ and in activeRequests_. With the new code the erase reports 1 removed entry, std::find locates the load in pendingDownloads_, and it leaves the queue and the map in the same locked section. The loader moves straight on to whatever came after it.

Now take a "file" URL with tag 2 and option 4, joined by tag 3 with option 2. The load has options 6 and wantsBytes true. Cancelling tag 3 today leaves both values alone, so the bytes are still wanted although only a file requester is left. Under the new code the load is found in pendingFiles_, its options are rebuilt from the one remaining entry to 4, and wantsBytes becomes false.

The simplest alternative is to have takeNextRequest skip anything whose cancelled flag is set. That would spare the loader, but the dead load would still occupy the queue and the map until its turn came, and it would do nothing about the stale options. Handling the matter in cancelRequest covers both cases at the moment they arise. It also gives the queue a simple property: a load that waits there has at least one requester.

The important distinction is between a load that is waiting and one that a loader already holds. I decide it by searching the queue under mutex_. takeNextRequest holds the same mutex while it takes a load, so a load that cancelRequest finds in the queue cannot be in a loader's hands, and it cannot be taken before the lock is released. The search is linear, but these queues are probably short, and cancelling is not a hot path. A separate "taken" flag on Request would avoid the search, but Request is declared in a header, and the flag would be one more thing to keep in step with the queue.

When the load is not in the queue, the old behaviour is the right one. The loader is working on it, the cancelled flag is the way to tell it to stop, and the loader then calls requestAborted or requestFinished, which clean up the map. So in that branch I only set the flag. When the load is in the queue, no loader will ever report back on it, so the map entry has to be erased right there. If I removed it from the queue alone, the map would keep a load that nobody runs. With the flag unset, a later request of the URL would join that load and wait forever.

I do not rebuild the options of a load that a loader already holds. The loader may have acted on the wider set, and lowering wantsBytes under it could interfere with a read that is in progress. What a running load has fetched has already been paid for, so keeping its result costs little. For the same reason the join path in enqueue still only adds options and does not recompute them from the list.

To keep one rule for the options, I put the merge into mergeOptions, which ORs the bits and raises wantsBytes when the function of that name says so. Both branches of enqueue use it. A new Request starts with options 0 and wantsBytes false, so merging once gives the values that the direct assignments give now. remergeOptions resets both fields and runs the same merge over the remaining entries. The separate flag matters for option 0, which adds no bit but counts as a wish for bytes. If only such a requester remains, the options fall to 0 and wantsBytes stays true.

The choice of queue also has to be the same on both sides. enqueue picks pendingFiles_ for "file" URLs and pendingDownloads_ for the others, and cancelRequest has to search exactly that queue. If the two ever disagreed, a waiting load would look like one in progress and merely be flagged. I therefore give the test a name, isFileUrl, and use it in both places.

A few edge cases follow from the entry list. A request for bytes and file together probably leaves two entries with the same tag on one load, and the erase removes both, so the load is abandoned in one call. A tag that matches nothing yields a removed count of 0, and neither the queue nor the options are touched, which preserves what the size comparison guarantees now. A request made after an abandoned load starts a fresh load at the end of its queue, and that is also where it lands today.

The loader side needs no new code. A loader that was notified about a load which has since been withdrawn should simply find its queue empty and go on waiting, because the wait presumably tests the queue in its predicate. Several comments do need to change. The one in enqueue says that a cancelled load may still be queued, and the one on takeNextRequest says that it is still handed out. Both statements stop being true. In the new code a cancelled load that enqueue finds in the map is one that a loader has taken.

A test should hold the download loader on a slow URL, queue a second URL, cancel it and then queue a third. The server should see the third request and never the second, and the cancelled tag should get no callback. A second test should queue one URL with option 2 under one tag and option 4 under another, cancel the file tag, and check that the bytes arrive while the cache holds no file entry for the URL. A third should cancel a queued URL, request it again, and expect one normal answer, which pins the removal from activeRequests_.

@@ -4,13 +4,16 @@
  * list of calls, each tied to an entry in deliveries_, and deliver then makes those calls with the
  * mutex released. Loaders pull work through takeNextRequest and report back through
  * requestFinished or requestAborted. A requester can therefore be found in two places, among a
- * load's callbacks or among the decided deliveries, and cancelRequest has to look in both.
+ * load's callbacks or among the decided deliveries, and cancelRequest has to look in both. A load
+ * whose last requester leaves while it still waits in a queue is taken out of that queue, so every
+ * queued load has at least one requester.
  */
 #include "sdk/network/resource_manager.h"
 
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -38,6 +41,28 @@
 // Without a colon find returns npos and the whole URL comes back, so a caller that cares must test
 // for the colon itself.
 std::string protocolOf(const std::string& url) { return url.substr(0, url.find(':')); }
+
+// "file" URLs wait for the file loader, all others for the download loader. Queueing a load and
+// taking it back must agree on this, or a withdrawn load would be looked for in the wrong queue.
+bool isFileUrl(const std::string& url) { return protocolOf(url) == "file"; }
+
+// Adds one requester's options to those of the load: 2 followed by 4 makes 6. Option 0 adds no bit,
+// which is why the wish for bytes has a flag of its own.
+void mergeOptions(Request& request, uint32_t options) {
+  request.options |= options;
+  if (wantsBytes(options)) request.wantsBytes = true;
+}
+
+// Rebuilds the merged options from the requesters that are left: 6 goes back to 4 when the
+// requester with option 2 has gone. Meant for a load that still waits in its queue, since a loader
+// may already have acted on the wider set.
+void remergeOptions(Request& request) {
+  request.options = 0;
+  request.wantsBytes = false;
+  for (const Request::CallbackEntry& entry : request.callbacks) {
+    mergeOptions(request, entry.options);
+  }
+}
 
 }  // namespace
 
@@ -258,26 +283,25 @@
 void ResourceManagerImpl::enqueue(const std::string& url, uint64_t tag,
                                   ResourceManagerCallbackInterface* callback, uint32_t options) {
   auto found = activeRequests_.find(url);
-  // A cancelled load may still be queued or winding down in a loader, so a new requester must not
-  // join it. Its map entry is replaced instead, which is why the loader-side methods compare
-  // pointers before they erase.
+  // A cancelled load that is still in the map has been taken by a loader and is winding down there,
+  // so a new requester must not join it. Its map entry is replaced instead, which is why the
+  // loader-side methods compare pointers before they erase.
   if (found == activeRequests_.end() || found->second->cancelled.load()) {
     auto request = std::make_shared<Request>(url);
     request->callbacks.push_back({tag, callback, options});
-    request->options = options;
-    request->wantsBytes = wantsBytes(options);
+    mergeOptions(*request, options);
     activeRequests_[url] = request;
-    (protocolOf(url) == "file" ? pendingFiles_ : pendingDownloads_).push_back(std::move(request));
+    (isFileUrl(url) ? pendingFiles_ : pendingDownloads_).push_back(std::move(request));
     // Two loaders wait on one condition, each for its own queue.
     requestAvailable_.notify_all();
     return;
   }
   Request& request = *found->second;
   request.callbacks.push_back({tag, callback, options});
-  // The load collects the options of everyone who joined: 2 followed by 4 makes 6. The sum decides
-  // whether the result is stored, while each entry keeps its own options for its own answer.
-  request.options |= options;
-  if (wantsBytes(options)) request.wantsBytes = true;
+  // The load collects the options of everyone who joined. The sum decides whether the result is
+  // stored, while each entry keeps its own options for its own answer and so that the sum can be
+  // rebuilt when another requester leaves the queued load.
+  mergeOptions(request, options);
 }
 
 // Works in three steps under one lock: mark decided deliveries so that deliver skips them, remove
@@ -289,13 +313,32 @@
   }
   const auto found = activeRequests_.find(url);
   if (found != activeRequests_.end()) {
-    auto& callbacks = found->second->callbacks;
-    const std::size_t before = callbacks.size();
-    std::erase_if(callbacks, [&](const Request::CallbackEntry& entry) { return entry.tag == tag; });
-    // The size comparison keeps a tag that matched nothing from cancelling a load. The flag alone
-    // is set here; the request stays in its queue and in activeRequests_ until a loader or a newer
-    // request replaces it.
-    if (callbacks.size() != before && callbacks.empty()) found->second->cancelled = true;
+    // A pointer of its own, because the map entry may be erased below.
+    const std::shared_ptr<Request> request = found->second;
+    const std::size_t removed = std::erase_if(
+        request->callbacks, [&](const Request::CallbackEntry& entry) { return entry.tag == tag; });
+    // A tag that matched nothing neither cancels a load nor changes its options.
+    if (removed != 0) {
+      auto& pending = isFileUrl(url) ? pendingFiles_ : pendingDownloads_;
+      // Loaders take requests under mutex_ as well, so a load found in the queue is not in any
+      // loader's hands and cannot get there before the lock is released.
+      const auto queued = std::find(pending.begin(), pending.end(), request);
+      const bool waiting = queued != pending.end();
+      if (request->callbacks.empty()) {
+        if (waiting) {
+          // No loader will ever report back on this load, so its map entry has to go here too;
+          // otherwise a later requester would join a load that nobody runs.
+          pending.erase(queued);
+          activeRequests_.erase(found);
+        } else {
+          // The loader that holds the load stops on the flag and clears the map entry itself,
+          // unless a newer request of the URL has replaced the entry by then.
+          request->cancelled = true;
+        }
+      } else if (waiting) {
+        remergeOptions(*request);
+      }
+    }
   }
   // A delivery to this requester already running elsewhere ends before the cancel returns;
   // on the delivering thread itself there is nothing to wait for.
@@ -314,7 +357,8 @@
 }
 
 // Stopping takes precedence over a filled queue, so requests still pending at shutdown are never
-// loaded. One cancelled while queued is still handed out, as nothing removes it from the queue.
+// loaded. A load that lost its last requester while queued is not handed out, because cancelRequest
+// has removed it; one that loses it after the hand-over is stopped through its cancelled flag.
 std::shared_ptr<Request> ResourceManagerImpl::takeNextRequest(bool files) {
   std::unique_lock lock(mutex_);
   auto& pending = files ? pendingFiles_ : pendingDownloads_;
